The WAV demuxer opens only files whose first four bytes are "RIFF". Long multichannel or high-rate recordings outgrow the 32-bit sizes of that format, so recorders store them as RF64 or BW64, and those files are refused at open with AUDIO_DMX_FAILURE.

Please make the demuxer accept both forms. Where a chunk's 32-bit size field only says that the real size is kept elsewhere, the 64-bit size from the file's "ds64" chunk should count, so that chunks behind the audio are not played as sound. An RF64 or BW64 file without a usable "ds64" chunk stays refused, and plain RIFF files behave as before.

The refusal comes from the first check in walk_chunks. It reads 12 bytes at data_offset and returns AUDIO_DMX_FAILURE unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different identifier in front, so it fails there, before any chunk is looked at.

Accepting the two extra identifiers is not enough by itself. In these files a size field that cannot hold the real value contains 0xFFFFFFFF, and the real value sits in a "ds64" chunk directly behind the 12-byte header. The present loop takes le32(head + 4) as the size of every chunk. For the data chunk of an RF64 file that would give 4294967295 whatever the real length is.

Take 16-bit stereo PCM at 44100 Hz in an RF64 file, with 1764000 data bytes, 0xFFFFFFFF in the data size field and a LIST chunk behind the data. The present lines answer -3. If I only relaxed the identifier check, the data size would be cut only to the end of the file, and the trailing LIST chunk would fall inside that range and count as sound. With the "ds64" value the size is exactly 1764000 bytes, which is ten seconds at 176400 bytes per second.

The second example is the one the format exists for: 6000000000 data bytes. That number does not fit a 32-bit field, so no plain RIFF header can describe it. It fits easily in the int64_t that the context already uses for data_size, so the new size only has to arrive there intact.

I read the "ds64" chunk once, straight after the header check, in a function of its own. The format requires it to be the first chunk, so a file that announces RF64 or BW64 and does not have it there is malformed, and I keep AUDIO_DMX_FAILURE for that case. The alternative is to pick the chunk up in the general loop whenever it turns up. Then the data chunk could come first and its size would have to be guessed, so I prefer the strict order.

The payload has 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. With the 8-byte chunk header in front, the data size is at offset 16 and the table length at offset 32 of the 36 bytes I read. I use neither the RIFF size nor the sample count. The walk does not need the first, and for the second I would have to decide what wins when it disagrees with the data size.

The table behind the fixed part gives 64-bit sizes for chunks other than the data, 12 bytes per entry: a four-character identifier and a size. A huge chunk in front of the audio is rare, but stepping over it with 4294967295 would land in the middle of its contents. So the lookup covers the table too. A chunk that carries the marker and has no entry makes the open fail, because there is no way to know where the next chunk begins.

I do not store the table in the context. Its position and entry count are kept, and the entries are read into the existing buffer only when a chunk other than the data carries the marker. The buffer is free at that moment, because a format chunk is parsed right after it is read and parse_fmt copies the extra data it keeps. The entry count is limited by the chunk's own size and by what kBaseBuffer holds, which is 341 entries. That is far more than a real file needs.

Reading the table moves the file position. The fmt branch and walk_list both read straight from the current position, which after the 8-byte header is the first payload byte. The lookup therefore has to seek back to walk_pos before it returns a size from the table. This is the easiest detail to get wrong. It also fixes the order of the calls: walk_pos must already have been moved past the header when the size is looked up.

A 64-bit size from a file can be anything up to the full unsigned range, and adding such a value to an offset would overflow. I hold each one to the file size when it is read, since nothing inside the file can be larger. For a damaged chunk in front of the audio this puts the next position past the end, where the following header read fails and the open with it. If the file size itself is unknown and negative, the limit is 0, so the comparison is never made against a negative number turned unsigned.

The chunk size becomes int64_t in the loop, and two places have to follow. walk_list takes its size as uint32_t today, which would cut a long list short without any notice, so its parameter widens. The fmt branch compares the size with the buffer as unsigned and passes it to fread. There I compare in 64 bits and convert only after the size is known to be between 14 bytes and the buffer size.

For plain RIFF files the lookup returns the stored 32-bit value untouched, even when that value is 0xFFFFFFFF. Some programs that write to a pipe leave this value in the data size, and such files open through this same path today. Treating the marker as special only when the header says RF64 or BW64 keeps their result the same. The same holds for an RF64 file whose size field contains an ordinary number: that number counts.

The caller sees no new fields. AudioDmxInfo has a 32-bit file_size, and its own comment says that sizes of 2 GiB and more do not fit, so a large recording cannot report its true size there. One thing still has to be checked outside the demuxer: the container detection probably looks for the RIFF identifier as well, and if so it has to let the two new ones through before a player reaches this code. The existing tests call SOC_WAV_DMX directly, so the demuxer can be tested without that.

A test should build a small RF64 file with the marker in the data size, a "ds64" chunk with the true size and a trailing chunk. It should check the duration and that the delivered bytes add up to the true size. The same file with "BW64" in front should give the same result, and without its "ds64" chunk it should give -3. A further case should put a marked chunk with a table entry before the format chunk, which exercises both the lookup and the seek back. Finally, a plain RIFF file with 0xFFFFFFFF as its data size should open as it does now.

@@ -5,6 +5,9 @@
  * and timestamps come from a running sample counter. Each stream's state sits in its own context,
  * whose memory and file access go through the caller's callbacks. Opening float or 32-bit PCM with
  * up to two channels also sets a process-wide flag.
+ *
+ * RF64 and BW64 files, the forms of RIFF/WAVE for recordings beyond 4 GiB, are read as well. Their
+ * "ds64" chunk holds the 64-bit sizes that the 32-bit fields of the chunk headers cannot.
  */
 #include "common_api/cdk/src/container/audio/wav_dmx.h"
 
@@ -27,6 +30,16 @@
 constexpr int kInfoValueBytes = 32;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+
+// In an RF64 or BW64 file this chunk size means that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte entry count of the table behind it.
+constexpr uint32_t kDs64Bytes = 28;
+// A table entry: the 4-byte chunk identifier and its 8-byte size.
+constexpr uint32_t kWideEntryBytes = 12;
+// The table is read whole into the base buffer.
+constexpr uint32_t kMaxWideEntries = kBaseBuffer / kWideEntryBytes;
 
 // The extensible format's subformat GUIDs share these bytes after the 16-bit code.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -55,6 +68,12 @@
     int64_t walk_pos;
     int64_t data_start;
     int64_t data_size;
+    // Set for RF64 and BW64 files; the three members below come from their "ds64" chunk.
+    bool wide;
+    int64_t wide_data_size;
+    // Absolute offset and entry count of the table with the sizes of chunks other than the data.
+    int64_t wide_table;
+    uint32_t wide_entries;
     int format_tag;
     int avg_bytes_per_sec;
     int block_align;
@@ -69,6 +88,66 @@
         return false;
     // A short read counts as failure, so callers never see a partly filled header.
     return c->cb->fread_fn(buf, 1, n, c->file) == n;
+}
+
+// A 64-bit size field, held to the file size: nothing in the file can be larger, and offsets
+// computed from the result cannot overflow.
+int64_t wide_size(const WavContext* c, const uint8_t* p)
+{
+    int64_t limit = c->file_size > 0 ? c->file_size : 0;
+    uint64_t size = le64(p);
+    return size > static_cast<uint64_t>(limit) ? limit : static_cast<int64_t>(size);
+}
+
+// Reads the "ds64" chunk at walk_pos, which has to be the first one of an RF64 or BW64 file, and
+// moves walk_pos behind it.
+int read_ds64(WavContext* c)
+{
+    uint8_t head[8 + kDs64Bytes];
+    if (!read_at(c, c->walk_pos, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+        return AUDIO_DMX_FAILURE;
+    uint32_t size = le32(head + 4);
+    if (size < kDs64Bytes)
+        return AUDIO_DMX_FAILURE;
+    // The RIFF size at offset 8 and the sample count at offset 24 are not needed.
+    c->wide_data_size = wide_size(c, head + 16);
+    // The table must lie inside the chunk and fit the buffer.
+    uint32_t entries = le32(head + 32);
+    uint32_t room = (size - kDs64Bytes) / kWideEntryBytes;
+    if (entries > room)
+        entries = room;
+    c->wide_entries = entries > kMaxWideEntries ? kMaxWideEntries : entries;
+    c->wide_table = c->walk_pos + static_cast<int64_t>(sizeof head);
+    c->walk_pos += 8 + static_cast<int64_t>(size) + (size & 1);
+    return 0;
+}
+
+// The size of the chunk with the given 8-byte header. Expects walk_pos and the file at the chunk's
+// first payload byte and leaves both there. False when the size cannot be found.
+bool chunk_size(WavContext* c, const uint8_t* head, int64_t* size)
+{
+    uint32_t stored = le32(head + 4);
+    *size = stored;
+    // In a plain RIFF file the marker is a size like any other.
+    if (!c->wide || stored != kSizeInDs64)
+        return true;
+    if (std::memcmp(head, "data", 4) == 0) {
+        *size = c->wide_data_size;
+        return true;
+    }
+    // The buffer is free here: a format chunk is parsed as soon as it has been read.
+    size_t table_bytes = static_cast<size_t>(c->wide_entries) * kWideEntryBytes;
+    if (table_bytes == 0 || !read_at(c, c->wide_table, c->buffer, table_bytes))
+        return false;
+    for (uint32_t i = 0; i < c->wide_entries; i++) {
+        const uint8_t* entry = c->buffer + i * kWideEntryBytes;
+        if (std::memcmp(entry, head, 4) != 0)
+            continue;
+        *size = wide_size(c, entry + 4);
+        // Reading the table moved the file; the payload is read from where the header ended.
+        return c->cb->fseek64_fn(c->file, c->walk_pos, SEEK_SET) == 0;
+    }
+    return false;
 }
 
 void release(WavContext* c)
@@ -203,7 +282,7 @@
     return 0;
 }
 
-int walk_list(WavContext* c, uint32_t list_size)
+int walk_list(WavContext* c, int64_t list_size)
 {
     uint8_t type[4];
     if (c->cb->fread_fn(type, 1, 4, c->file) != 4)
@@ -244,15 +323,22 @@
     return 0;
 }
 
-// Expects the RIFF header at data_offset and leaves the file at the first data byte on success.
-// Chunks behind the data are not looked at.
+// Expects the RIFF, RF64 or BW64 header at data_offset and leaves the file at the first data byte
+// on success. Chunks behind the data are not looked at.
 int walk_chunks(WavContext* c, int data_offset)
 {
     uint8_t riff[12];
-    if (!read_at(c, data_offset, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read_at(c, data_offset, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return AUDIO_DMX_FAILURE;
+    c->wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!c->wide && std::memcmp(riff, "RIFF", 4) != 0)
         return AUDIO_DMX_FAILURE;
     c->walk_pos = static_cast<int64_t>(data_offset) + 12;
+    if (c->wide) {
+        int r = read_ds64(c);
+        if (r < 0)
+            return r;
+    }
     bool have_fmt = false;
     // Each pass moves walk_pos forward by at least the 8 header bytes, so even zero-sized chunks
     // cannot hold the loop; running out of file before a data chunk is a failure.
@@ -261,7 +347,9 @@
         if (!read_at(c, c->walk_pos, head, sizeof head))
             return AUDIO_DMX_FAILURE;
         c->walk_pos += 8;
-        uint32_t size = le32(head + 4);
+        int64_t size = 0;
+        if (!chunk_size(c, head, &size))
+            return AUDIO_DMX_FAILURE;
         if (std::memcmp(head, "LIST", 4) == 0) {
             int r = walk_list(c, size);
             if (r < 0)
@@ -271,11 +359,12 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Fewer than 14 bytes would lack the block alignment, and more than the buffer could
             // not be read whole.
-            if (size < 14 || size > static_cast<uint32_t>(c->buffer_size))
+            if (size < 14 || size > c->buffer_size)
                 return AUDIO_DMX_FAILURE;
-            if (c->cb->fread_fn(c->buffer, 1, size, c->file) != size)
+            size_t fmt_bytes = static_cast<size_t>(size);
+            if (c->cb->fread_fn(c->buffer, 1, fmt_bytes, c->file) != fmt_bytes)
                 return AUDIO_DMX_END_OF_FILE;
-            int r = parse_fmt(c, size);
+            int r = parse_fmt(c, static_cast<uint32_t>(size));
             if (r < 0)
                 return r;
             have_fmt = true;
